When the preferences store fails to save a graphics quality or steering choice, the game still switches to it while the settings panel marks the old one. Re-selecting the old quality then does nothing. What is in effect should keep matching what is saved.

Both setInt and setString on the preferences store report whether the write committed, and a full disk or a lock held too long by another process makes them return false. setQuality(int) and saveSteering ignore that result and apply the choice anyway. The panel's marks show what is saved, so after a failed write the player sees one choice marked while another is in effect.

Quality has the worse outcome, because setQuality first compares the requested level with getQuality(), which returns the saved level. Suppose 3 is saved and applied, and the player picks 1 while the store cannot write. Today the engine goes to 1 and the store keeps 3. Picking 3 again then matches the saved level and returns early, so the engine stays at 1. With the result checked, the failed pick of 1 returns before QualityLevel::set, and the engine, the store and the mark all stay at 3. Steering has no such early return, but with "SteeringWheel" saved, a failed switch to Acceleration still calls SetSteeringType and changes the controls during play. After the change, the wheel stays in use.

I considered dropping the equality check, or applying the choice regardless and marking the live state. The first would let the player get back to the old quality, but the mark would still be wrong in the meantime. The second goes against the panel's rule that marks show what is saved, and the choice would be lost at the next start anyway. Applying only what was saved is simpler, at the cost that a choice has no effect while the store cannot write. The store already logs the failed key and the reason, so I add no message here.

Successful writes behave as before, and a steering choice is still saved when no CarSteeringManager exists. A test should hold a write lock on the store file from a second connection, pick another quality and another steering type, and check that neither takes effect. After releasing the lock, it should check that the same picks are saved and applied.

@@ -46,7 +46,10 @@
   // An absent key reads as the default, so choosing 2 on a fresh store writes nothing and the key
   // stays absent.
   if (level == getQuality()) return;
-  lw::Prefs::current().setInt(kQualityKey, level);
+  // Only a saved level is applied. The check above and the panel's marks both read the store, so a
+  // level applied without being saved would leave the old one marked, and choosing that old one
+  // would return above without bringing the engine back to it. The store logs the failure itself.
+  if (!lw::Prefs::current().setInt(kQualityKey, level)) return;
   lw::QualityLevel::set(level, true);
 }
 
@@ -60,11 +63,12 @@
   if (image) image->color = on ? kMarkOn : kMarkOff;
 }
 
-// The type is saved by name, the same form UpdateUI compares against. The save happens even when
-// no steering manager exists; one that does exist is told at once, so the change takes effect
-// during play.
+// The type is saved by name, the same form UpdateUI compares against. The save is tried even when
+// no steering manager exists; one that does exist is told as soon as the save has succeeded, so
+// the change takes effect during play. After a failed save it is not told, because the marks still
+// show the type in the store and the car must go on steering by that one.
 void saveSteering(SteeringType type) {
-  lw::Prefs::current().setString(CarSteeringManager::kSteeringTypeKey, steeringTypeName(type));
+  if (!lw::Prefs::current().setString(CarSteeringManager::kSteeringTypeKey, steeringTypeName(type))) return;
   if (CarSteeringManager::instance) CarSteeringManager::instance->SetSteeringType(type);
 }
 }  // namespace
